The MeshBuilder tests say too little about round solids. A ring, key or chest that is turned completely inside out still passes, although it would disappear when drawn one-sided. No test measures the hole of a ring, rings are built only along Y, cylinders never along Z, and the documented rounding of segment counts is unchecked. Please cover these points, how closely a cylinder fills its ellipse, and the refusal of too few segments for coins and keys and of hole fractions of zero or below. All present checks must stay and the builder itself must not change.

The table of shapes marks the ring, the key and the chest as closed but not convex. The convex flag probably exempts them from the test that each face looks away from the centre, which is right, because the wall of a hole faces the centre. After that, the check that remains for the solid as a whole is `Closed`, and I need to be clear about what `Closed` can prove.

`Closed` asks that each directed edge is matched by its reverse. If every triangle of a solid is reversed, each edge a to b becomes b to a, and the matching is as complete as before. A check of winding against vertex normals can't help either if the normals are flipped along with the winding. So a ring that is consistently inside out passes, and since the generated meshes are one-sided, the renderer would skip exactly the faces the player should see.

The quantity that tells the two cases apart is the signed volume. Each triangle spans a tetrahedron with the origin, and a sixth of the triple product of its corners is that tetrahedron's signed volume. Over a closed mesh the contributions outside the solid cancel, and what is left is positive when the triangles wind outward and negative when they wind inward. It needs no convexity, so it suits the very shapes that the centroid argument has to leave out.

For the ring row with size 1 by 0.2 by 1, a hole fraction of 0.5 and 12 segments, the numbers are easy to work out. A regular outline of 12 segments covers 0.75 of its square, so the full disc has a volume of 0.15 and the ring 0.1125. Turned inside out, the same ring gives -0.1125. Today both versions satisfy `Closed`; with `Volume` required to be greater than zero, only the first passes.

I put this check next to `Closed` under the same flag, because the sum means something only for a mesh without holes. The pips slab is marked as not closed and so stays out of it. The key and the chest are probably assembled from several solids, and for them the sum is a check on the whole: one small part turned inward could be outweighed by the rest. I accept that, since a per-part check would need knowledge of how the builder assembles them.

The second gap is the hole itself. The ring row checks a size, and the size says nothing about the inside: a ring built with a fraction of 0.25 instead of 0.5 has the same bounds, is just as closed and has a positive volume. The hole fraction is an argument callers choose, so its effect deserves a measurement.

I measure it in two independent ways. `AxisDistances` returns the smallest and largest distance of a vertex from a given axis, so a ring of diameter 1 must give half the fraction and 0.5. The volume must also equal that of a cylinder with the same size and segments, multiplied by one minus the square of the fraction. With 16 segments the disc holds about 0.1531, so a fraction of 0.5 must leave about 0.1148, while a hole of 0.25 would leave about 0.1435 and fail.

Comparing with a cylinder is better than writing the expected volume as a formula in pi. The mesh is a polygon and not a true circle, so a formula in pi would need a loose tolerance or a correction for the segment count. The hole's outline is the outer outline scaled down, so the ratio of the areas holds for any number of segments and a tolerance of 1e-5 is enough.

The axis argument needs the same care. Bounds can't tell a cylinder along X from one along Y with the same size, because both fill the same box. The distance from the axis can. For a disc of size 0.2 by 1 by 1 along X, no vertex is farther than 0.5 from the X axis, while a cylinder wrongly built along Y has cap vertices at about 0.71. I therefore check the farthest distance for the solid disc as well as for the ring, on all three axes, and give the table a cylinder along Z and rings along X and Z.

`MeshBuilder.h` documents that segment counts are rounded up to a multiple of 4 for cylinders and the other round shapes. The table has a cylinder with 7 segments, but nothing in its row says that the result is the one for 8. I compare the vertices and indices for 5, 6 and 7 segments with those for 8, and require that 9 gives more indices than 8. The second half matters, since a builder that ignored the count would pass the first half. The builder is deterministic, so exact comparison is justified.

For cylinders I also want to know that more segments buy a better shape. The part of the box filled should be about 0.5 for 4 segments, 0.707 for 8, 0.765 for 16 and 0.780 for 32, always below the ellipse's share of pi over 4, about 0.785. I assert the increase, the upper limit and that 32 segments reach 99 percent of that share, but not the individual values. This way the test states what a caller cares about and does not prescribe how the vertices are spaced.

The refusals cover `segments` for a cylinder with 2 and a ring with 100000, and `holeFraction` only at its upper end, 1.0. The header gives the allowed range as strictly between 0 and 1 and the minimum count as 3, so I add a coin and a key with 2 segments and rings with fractions of 0 and -0.5. I leave out a NaN fraction, because the header says nothing explicit about it and I don't want to pin down a guess.

The new code uses `std::min`, `std::max`, `std::numeric_limits` and `std::numbers`, so the matching standard headers have to be included. `std::numbers` needs C++20, which the engine's headers already require through their defaulted comparison operators. I include `<cmath>` as well, because the file uses floor and abs from it and should not depend on another header for them. The comment at the top lists the helpers and what the tests check, so it has to mention the new measurements too.

All of these expectations come from the documented behaviour of the builder, so I expect them to hold for it as it stands. The tolerances are the 1e-5 that the table already uses for sizes, and the volumes are at most about 1, where float sums over a few hundred triangles stay well within that. If one of them fails, the first thing to check is whether the header or the builder is wrong, and not whether the tolerance is too tight.

@@ -1,14 +1,20 @@
 /*
  * Builds meshes with MeshBuilder and checks their geometry instead of comparing them with stored
  * data. Corner and GeometricNormal read triangles back through the index list, Closed looks for
- * holes, and TopColorAt finds the colour at a point on a top face. The tests use these to check
- * winding, size, colours, low detail meshes, tile alignment and pattern placement. The last test
+ * holes, Volume and AxisDistances measure solids, and TopColorAt finds the colour at a point on a
+ * top face. The tests use these to check winding, size, colours, holes and segments of round
+ * shapes, low detail meshes, tile alignment and pattern placement. The last test
  * covers arguments that must be refused, by the parameter name carried in the error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,29 @@
 glm::vec3 GeometricNormal(const Mesh& m, std::size_t t) {
     const glm::vec3 a = Corner(m, t, 0), b = Corner(m, t, 1), c = Corner(m, t, 2);
     return glm::cross(b - a, c - a);
+}
+
+// The space a closed mesh encloses. Each triangle spans a tetrahedron with the origin, and a sixth
+// of the triple product of its corners is that tetrahedron's signed volume. What lies outside the
+// solid cancels out, and a solid turned inside out gives a negative sum.
+float Volume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size() / 3; ++t)
+        sum += glm::dot(Corner(m, t, 0), glm::cross(Corner(m, t, 1), Corner(m, t, 2)));
+    return sum / 6.0f;
+}
+
+// The smallest and the largest distance of a vertex from a local axis.
+std::pair<float, float> AxisDistances(const Mesh& m, Axis axis) {
+    std::pair<float, float> range{std::numeric_limits<float>::max(), 0.0f};
+    for (glm::vec3 v : m.vertices) {
+        // An axis has the number of its vector component. Without that component, the length is the
+        // distance from the axis.
+        v[static_cast<int>(axis)] = 0.0f;
+        const float distance = glm::length(v);
+        range = {std::min(range.first, distance), std::max(range.second, distance)};
+    }
+    return range;
 }
 
 // Every directed edge (by position, so split vertices weld) is matched by its reverse: no holes, no flipped faces.
@@ -107,8 +136,11 @@
         {"pips slab", MeshBuilder::PatternedSlab(piece, 0.03f, 4, FacePattern::Pips, red, blue), piece, true, false},
         {"cylinder y", MeshBuilder::Cylinder({1, 2, 1}, Axis::Y, 16), {1, 2, 1}, true, true},
         {"elliptic cylinder x", MeshBuilder::Cylinder({0.5f, 1, 2}, Axis::X, 7), {0.5f, 1, 2}, true, true},
+        {"elliptic cylinder z", MeshBuilder::Cylinder({1, 0.5f, 2}, Axis::Z, 12), {1, 0.5f, 2}, true, true},
         {"coin", MeshBuilder::Coin({0.5f, 0.5f, 0.08f}, 24), {0.5f, 0.5f, 0.08f}, true, true},
         {"ring", MeshBuilder::Ring({1, 0.2f, 1}, 0.5f, Axis::Y, 12), {1, 0.2f, 1}, false, true},
+        {"ring x", MeshBuilder::Ring({0.2f, 1, 1}, 0.5f, Axis::X, 12), {0.2f, 1, 1}, false, true},
+        {"ring z", MeshBuilder::Ring({1, 1, 0.2f}, 0.5f, Axis::Z, 12), {1, 1, 0.2f}, false, true},
         {"key", MeshBuilder::Key({0.25f, 0.6f, 0.08f}, 16), {0.25f, 0.6f, 0.08f}, false, true},
         {"chest", MeshBuilder::Chest({1, 0.8f, 0.7f}, 0.05f), {1, 0.8f, 0.7f}, false, true},
         {"tiles", MeshBuilder::Tiles({3, 0.5f, 11}, 1.0f, {0.3f, 4}, 0.03f, a, b, b), {3, 0.5f, 11}, true, true},
@@ -159,7 +191,72 @@
         }
         if (s.closed) {
             EXPECT_TRUE(Closed(m));
-        }
+            // Reversing every triangle keeps all edges matched, so only the sign of the volume
+            // tells a concave solid from the same solid turned inside out.
+            EXPECT_GT(Volume(m), 0.0f) << "inside out";
+        }
+    }
+}
+
+// A ring is a cylinder less its hole. The hole's outline is the outer one scaled by the hole
+// fraction, so it takes the square of that fraction from the volume for any number of segments.
+// Distances from the axis also show that the shape runs along the axis asked for, which its bounds
+// can't tell.
+TEST(MeshBuilder, RingsAreCylindersWithAHoleOfTheFractionAskedFor) {
+    const std::pair<Axis, glm::vec3> discs[] = {
+        {Axis::X, {0.2f, 1, 1}},
+        {Axis::Y, {1, 0.2f, 1}},
+        {Axis::Z, {1, 1, 0.2f}},
+    };
+    for (const auto& [axis, size] : discs) {
+        const auto solid = MeshBuilder::Cylinder(size, axis, 16);
+        EXPECT_NEAR(AxisDistances(*solid, axis).second, 0.5f, 1e-5f) << "axis " << static_cast<int>(axis);
+        for (const float hole : {0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " hole " << hole);
+            const auto ring = MeshBuilder::Ring(size, hole, axis, 16);
+            const auto [nearest, farthest] = AxisDistances(*ring, axis);
+            EXPECT_NEAR(nearest, 0.5f * hole, 1e-5f);
+            EXPECT_NEAR(farthest, 0.5f, 1e-5f);
+            EXPECT_NEAR(Volume(*ring), Volume(*solid) * (1.0f - hole * hole), 1e-5f);
+        }
+    }
+}
+
+// The part of its box that a cylinder fills grows with the segments towards that of the ellipse,
+// pi / 4, and never reaches it because the outline runs inside the ellipse.
+TEST(MeshBuilder, CylindersFillTheirEllipseBetterWithMoreSegments) {
+    const glm::vec3 size{0.5f, 1, 2};
+    const float ellipse = std::numbers::pi_v<float> / 4.0f;
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        float previous = 0.0f;
+        for (const int segments : {4, 8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " segments " << segments);
+            const float filled = Volume(*MeshBuilder::Cylinder(size, axis, segments)) / (size.x * size.y * size.z);
+            EXPECT_GT(filled, previous);
+            EXPECT_LT(filled, ellipse);
+            previous = filled;
+        }
+        EXPECT_GT(previous, 0.99f * ellipse);
+    }
+}
+
+TEST(MeshBuilder, RoundShapesRoundTheirSegmentsUpToAMultipleOfFour) {
+    const std::pair<const char*, std::function<std::shared_ptr<Mesh>(int)>> shapes[] = {
+        {"cylinder", [](int n) { return MeshBuilder::Cylinder({1, 2, 1}, Axis::Y, n); }},
+        {"coin", [](int n) { return MeshBuilder::Coin({0.5f, 0.5f, 0.08f}, n); }},
+        {"ring", [](int n) { return MeshBuilder::Ring({1, 0.2f, 1}, 0.5f, Axis::Y, n); }},
+        {"key", [](int n) { return MeshBuilder::Key({0.25f, 0.6f, 0.08f}, n); }},
+    };
+    for (const auto& [name, build] : shapes) {
+        SCOPED_TRACE(name);
+        const auto eight = build(8);
+        for (const int n : {5, 6, 7}) {
+            const auto rounded = build(n);
+            EXPECT_TRUE(rounded->vertices == eight->vertices) << n << " segments";
+            EXPECT_TRUE(rounded->indices == eight->indices) << n << " segments";
+        }
+        // One more than 8 goes on to the next multiple, so the count isn't simply ignored.
+        EXPECT_GT(build(9)->indices.size(), eight->indices.size());
     }
 }
 
@@ -349,8 +446,12 @@
         {"segments", [] { MeshBuilder::BevelledBox({1, 1, 1}, 0.1f, 0); }},
         {"segments", [] { MeshBuilder::Cylinder({1, 1, 1}, Axis::Y, 2); }},
         {"segments", [] { MeshBuilder::Ring({1, 1, 1}, 0.5f, Axis::Y, 100000); }},
+        {"segments", [] { MeshBuilder::Coin({0.5f, 0.5f, 0.08f}, 2); }},
+        {"segments", [] { MeshBuilder::Key({0.25f, 0.6f, 0.08f}, 2); }},
         {"pattern", [] { MeshBuilder::PatternedSlab({1, 1, 1}, 0.0f, 4, static_cast<FacePattern>(8), {}, {}); }},
         {"holeFraction", [] { MeshBuilder::Ring({1, 1, 1}, 1.0f, Axis::Y, 8); }},
+        {"holeFraction", [] { MeshBuilder::Ring({1, 1, 1}, 0.0f, Axis::Y, 8); }},
+        {"holeFraction", [] { MeshBuilder::Ring({1, 1, 1}, -0.5f, Axis::Y, 8); }},
         {"cells", [=] { MeshBuilder::CheckerPlane({1, 1}, {0, 2}, c, c); }},
         {"tileSize", [=] { MeshBuilder::Tiles({1000, 1, 1}, 0.1f, {0, 0}, 0.0f, c, c, c); }},
         {"gridOrigin", [=] { MeshBuilder::Tiles({1, 1, 1}, 0.1f, {std::nanf(""), 0}, 0.0f, c, c, c); }},
